Several password and protection tests can pass although the scripted dialog answers did not go as planned. The password management test looks for script problems only after the dialog record has been read, when they are already forgotten. The notebook printing test discards its record unchecked, so the validity period it relies on may never have been granted. Defining, keeping and removing the password, refusing the three protection switches, the validity period cases and notebook printing should each fail when an answer is unsuitable, missing or left over. The granted period should be confirmed too.

The weak point is easiest to see at the end of PasswordManagement. Its last check expects dialogs->Problems() to be empty, but three lines earlier the test calls dialogsShown(). The fixture describes that function as returning the dialogs met since the last call, and the fixture holds no position in the record. It therefore probably empties the responder through Clear(), which forgets the record, the problems and the queued answers together.

If so, the final check reads a list that has just been emptied and cannot fail. It looks like a statement about the whole test, but no problem from the steps that define, keep or remove the password can reach it. The check has to run before the record is read, once for each step.

This matters because the responder is forgiving by design. An answer that does not fit its dialog is noted in Problems() and the default is taken instead. A dialog that finds the queue empty also takes its default and is only marked Unanswered. In both cases the command goes on, and the list of dialog kinds can look exactly as expected.

The step that keeps the password shows this well. It queues the password and two default answers, and expects CtrlMdp, Gestion and Message. Suppose the last answer were an Escape and the message ignored Escape. The responder would note a problem and take the default, the three kinds would be the same, and the password would still match. The present lines pass; with the problems read first, the same script fails and the failure says why.

The printing test has a more serious form of the same gap. It queues the password with MdpThisChapter, switches the shown note and then calls dialogsShown() without looking at the result. The following expectation, that printing is refused on Escape, is labelled as proof that this chapter is not enough.

If the dialog could not accept that duration, it would list a problem and keep the one checked at opening, probably MdpAlwaysAsk in a fresh window. Printing would then still ask, the Escape would still refuse it, and the present test would pass without ever having held the chapter scope. Under the new lines the listed problem fails the step, and MdpScope.Value() gives MdpAlwaysAsk where MdpThisChapter is expected.

I put the reading in one fixture helper, answeredDialogs(), which looks at Problems(), at the Unanswered mark of each recorded dialog and at Pending(), and only then returns dialogsShown(). The order is the whole point, so it belongs in one place rather than being repeated in each test. It takes a short step name, because a failure inside a helper otherwise points at the helper's own line and does not say which step went wrong.

Moving the Problems() line above the last dialogsShown() would be the smallest repair. It would cover only the removal step, since the earlier calls in the same test would already have dropped whatever happened before them. Changing dialogsShown() itself would reach every test built on the fixture, including those where a closing notice is deliberately left to its default. A strict reading that a step opts into is safer.

The unanswered check is suitable only where the script supplies one answer per dialog. That holds for the steps I convert: defining the password uses one answer for one dialog, while keeping and removing it use three answers for three dialogs. The refusals and the print questions use one each. In the scope cases an answer is queued only when the question is expected, so the empty record also satisfies the helper.

RefusingThePasswordChangesNothing has a related weakness. It runs three switches with one Escape each and then compares the total with three password dialogs. If one switch asked twice and another did not ask, the total would still be three. The later checks on the files would probably catch the consequences, but they could not say which switch was responsible.

I therefore read the record after each switch and expect exactly one CtrlMdp there. At the same points I check that the order lines are unchanged, that A/Un still has only its .rtf file and that the scope is still MdpAlwaysAsk. The checks that already follow the three switches stay, so the final state is still compared in full.

In ScopeDecidesWhoAsksAgain the pattern of questions already says much about the duration, but only indirectly and after further notes. Checking MdpScope.Value() against c.scope straight after each switch confirms that the chosen duration is the one in force. This should hold when nothing is asked as well, because a question is skipped only while the scope granted earlier is still valid. For scope MdpThisNotebook, for example, A/Un asks and grants it, and A/Deux must find it unchanged.

The wrong-password step in PasswordManagement keeps its plain dialogsShown(). The password dialog refuses a wrong entry, but whether it also records that refusal as a problem still has to be checked, and I do not want to assert an answer to that here. Because dialogsShown() is called there, anything it recorded is probably gone before the removal step starts.

The tests should now pin down three facts for each converted step: the answers fit, each dialog had one, and none remained. For printing they also pin down the scope: MdpThisChapter after the note switch and still after the refusal, then MdpThisNotebook once printing is allowed. The existing message text and the final call without a dialog remain checked. The old Problems() line goes from the end of PasswordManagement because the removal step now makes the same check while the list can still hold something.

@@ -76,6 +76,18 @@
                        NoteRtf(QStringLiteral("texte cinq")));
         const QString orderFile = TNotebookRef::Named(QStringLiteral("Alpha")).OrderFile();
         ASSERT_TRUE(WriteOrderLines(orderFile, ReadOrderLinesOrHeader(orderFile) << "B;Cinq;.rtf"));
+    }
+    // The kinds of the dialogs met by a step whose script has to fit exactly: each answer suits
+    // its dialog, each dialog finds an answer and no answer is left over. All this is read before
+    // dialogsShown(), which forgets the record together with the problems and the queue.
+    QStringList answeredDialogs(const char* step) {
+        EXPECT_TRUE(dialogs->Problems().isEmpty())
+            << step << ": " << dialogs->Problems().join(u'\n').toStdString();
+        for (const TShownDialog& dialog : dialogs->Shown())
+            EXPECT_FALSE(dialog.Unanswered)
+                << step << ": no answer was queued for " << dialog.Kind.toStdString();
+        EXPECT_EQ(dialogs->Pending(), 0) << step << ": an answer found no dialog";
+        return dialogsShown();
     }
     // The grid's custom draw handler is asked for the style of the row's first cell. An underlined
     // font is what marks a protected note in the tree.
@@ -165,8 +177,12 @@
             dialogsShown();
             if (asks) dialogs->Queue(MdpScriptAnswer(Pass, c.scope));
             switchShownNote();
-            EXPECT_EQ(dialogsShown(), asks ? QStringList{CtrlMdp} : QStringList())
+            SCOPED_TRACE(::testing::Message() << "scope " << c.scope);
+            EXPECT_EQ(answeredDialogs(page), asks ? QStringList{CtrlMdp} : QStringList())
                 << "scope " << c.scope << ", note " << page;
+            // The duration in force is the one chosen in the dialog, given just now or for an
+            // earlier note.
+            EXPECT_EQ(main->MdpScope.Value(), c.scope) << "note " << page;
             EXPECT_TRUE(main->Dxb_Crypt->isChecked()) << "scope " << c.scope << ", " << page;
         };
         // The first protected note always asks, because no password has been given yet in this
@@ -188,15 +204,31 @@
     startOn(QStringLiteral("Alpha"));
     const QStringList order = OrderLines(home, "Alpha");
 
+    // Read after each switch, so that a switch asking twice cannot make up for another one that
+    // did not ask at all.
+    const auto expectRefused = [&](const char* step) {
+        EXPECT_EQ(answeredDialogs(step), QStringList{CtrlMdp}) << step;
+        EXPECT_EQ(OrderLines(home, "Alpha"), order) << step;
+        EXPECT_TRUE(exists("Alpha", "A", "Un", ".rtf")) << step;
+        EXPECT_FALSE(exists("Alpha", "A", "Un", ".cry")) << step;
+        EXPECT_EQ(main->MdpScope.Value(), MdpAlwaysAsk) << step;
+    };
+
     // Each of the three Escapes refuses the password for one switch: the shown note, the chapter
     // and the notebook.
     dialogs->QueueEscape();
     switchShownNote();
+    expectRefused("switch of the shown note");
+
     dialogs->QueueEscape();
     choose(main->Dxb_GesBk, main->Dxb_MdpChap);
+    expectRefused("switch of the chapter");
+
     dialogs->QueueEscape();
     choose(main->Dxb_Files, main->Dxb_SetBookProt);
-    EXPECT_EQ(dialogsShown(), QStringList(3, CtrlMdp));
+    expectRefused("switch of the notebook");
+
+    // The state after the three refusals together.
     EXPECT_EQ(OrderLines(home, "Alpha"), order);
     EXPECT_TRUE(exists("Alpha", "A", "Un", ".rtf"));
     EXPECT_FALSE(exists("Alpha", "A", "Un", ".cry"));
@@ -316,16 +348,23 @@
     // printing the whole notebook.
     dialogs->Queue(MdpScriptAnswer(Pass, MdpThisChapter));
     switchShownNote();
-    dialogsShown();
+    EXPECT_EQ(answeredDialogs("protect the shown note"), QStringList{CtrlMdp});
+    // Without this the refusal below would prove nothing: "always ask" is refused the same way.
+    EXPECT_EQ(main->MdpScope.Value(), MdpThisChapter);
+
     dialogs->QueueEscape();
     EXPECT_FALSE(main->AskMdpPrintNotebook()) << "this chapter is not enough";
     EXPECT_EQ(dialogs->Shown().value(0).Text,
               QStringLiteral("Impression des notes du bloc-notes \" Alpha \"\nAutorisation "
                              "obligatoire car il y a des notes protégées"));
+    EXPECT_EQ(answeredDialogs("print refused"), QStringList{CtrlMdp});
+    EXPECT_EQ(main->MdpScope.Value(), MdpThisChapter) << "a refusal leaves the scope alone";
+
     // A "this notebook" answer allows the print. The next call is allowed without any dialog.
     dialogs->Queue(MdpScriptAnswer(Pass, MdpThisNotebook));
     EXPECT_TRUE(main->AskMdpPrintNotebook());
-    dialogsShown();
+    EXPECT_EQ(answeredDialogs("print allowed"), QStringList{CtrlMdp});
+    EXPECT_EQ(main->MdpScope.Value(), MdpThisNotebook);
     EXPECT_TRUE(main->AskMdpPrintNotebook());
     EXPECT_TRUE(dialogsShown().isEmpty());
 }
@@ -442,7 +481,7 @@
     // No password yet: the dialog opens at once; the new one is typed twice.
     dialogs->QueueText(Pass);
     choose(main->Dxb_Param, main->Dxb_Mdp);
-    EXPECT_EQ(dialogsShown(), QStringList{Gestion});
+    EXPECT_EQ(answeredDialogs("define the password"), QStringList{Gestion});
     EXPECT_TRUE(MdpMatches(stored(), Pass));
     EXPECT_TRUE(MdpMatches(main->MdpCode.Stored(), Pass));
     emit main->Dxb_Param->aboutToShow();
@@ -454,7 +493,9 @@
     dialogs->QueueDefault();
     dialogs->QueueDefault();
     choose(main->Dxb_Param, main->Dxb_Mdp);
-    EXPECT_EQ(dialogsShown(), (QStringList{CtrlMdp, Gestion, Message}));
+    // An answer that did not fit would be replaced by the default, which keeps the password too:
+    // only the problems tell the two apart.
+    EXPECT_EQ(answeredDialogs("keep the password"), (QStringList{CtrlMdp, Gestion, Message}));
     EXPECT_TRUE(MdpMatches(stored(), Pass));
 
     // A wrong current password: the dialog never opens.
@@ -470,10 +511,9 @@
     dialogs->QueueText(QString());
     dialogs->QueueResult(mrYes);
     choose(main->Dxb_Param, main->Dxb_Mdp);
-    EXPECT_EQ(dialogsShown(), (QStringList{CtrlMdp, Gestion, Message}));
+    EXPECT_EQ(answeredDialogs("remove the password"), (QStringList{CtrlMdp, Gestion, Message}));
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_FALSE(main->MdpCode.IsDefined());
-    EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join(u'\n').toStdString();
 }
 
 TEST_F(ProtectionCommandsTest, NoteOnAFullDiskStaysReadable) {
